Stage relies on two fixed numbers that depend on the machine: the text size above which an outline counts as slow, and the pause between a written page and the request for the places of the selection. It also picks number-only steps for a try-out wherever it can. On a slower or faster machine these assumptions can be wrong, and today changing them means rebuilding. Let the environment variables STAGE_OUTLINE_UNITS, STAGE_PAINT_MS and STAGE_STEPS set them for a run of the program. Unset variables must keep today's behaviour, and unusable values should produce a warning and be ignored.

Two constants at the top of the file are really statements about hardware. kLarge is 300,000 units and is described as the size of a text whose outline takes longer than a frame. kPainting is 40 ms and is described as the time from a written page to one that is on the screen. Both depend on the processor, the graphics path and the load, yet they are compiled in.

The consequences differ. isOutlineSlow() compares characterCount() with kLarge, and callers such as the arrange menu and the block link hold back while it returns true. If the limit is too high for a slow machine, an outline is made at a moment when the user is waiting. If it is too low for a fast one, those callers hold back for no benefit. The m_painted timer uses kPainting to delay askForSelected, and the member's comment in the header says that asking earlier would put the painting off.

The third assumption is the choice between steps and whole pages for a try-out. beginSteps() accepts steps whenever the page, the browser and the text allow it. There is no way to make a try-out go by whole pages in order to compare the two, or to avoid steps on a machine where they turn out badly. WebBrowser already has setPatching() for a similar comparison of its own writes, so the need is familiar in this program.

I want these three values to be settable without a rebuild. A setter on Stage would need a declaration in its header and somebody to call it, and a settings dialog would be far too much for values that few people ever touch. Environment variables suit this case: they concern one machine or one run, they need no stored format, and the whole feature can stay inside this file.

The variables are STAGE_OUTLINE_UNITS, STAGE_PAINT_MS and STAGE_STEPS. I collect their values in one small struct in the anonymous namespace, whose member initialisers read the variables, and a function-local static holds the single instance. That gives one moment of reading for all three. Reading in each place separately would be worse, because the interval would be fixed when a Stage is constructed while the outline limit could change between two calls.

Reading once also keeps isOutlineSlow() cheap. It is asked while the user types, so I do not want it to fetch and parse a variable on each call. With the static, the comparison still costs one integer load and, at most, the check that the static is initialised. The price is that a variable changed while the program runs has no effect, and the comment on the struct has to say so.

Parsing needs care, because a mistyped value should not silently turn into zero. QString::toInt() reports whether the text is a whole number, and I check the result against bounds for each variable. An empty or blank value counts as not set and gives the default quietly. Anything else that is unusable gives the default and a warning that names the variable, the bounds, the value found and the number used instead. Since the struct is built once, each such warning appears once per run.

The bounds are there to keep a setting from disabling the feature it tunes. The outline limit may go from 10,000 to 100,000,000 units. With a limit near zero, nearly any text without an outline would count as slow, and I would have to check whether an outline is always on its way for small texts before allowing that. The pause may go from 0 to 5,000 ms. Zero is legitimate for a single-shot QTimer: it fires once the event loop has dealt with what is pending. STAGE_STEPS takes 0 or 1 and nothing else.

Take a text whose characterCount() is 400,000 and that is not outlined yet. Under the present lines, 400,000 > 300,000 holds, so isOutlineSlow() returns true. With STAGE_OUTLINE_UNITS=500000 the comparison becomes 400,000 > 500,000 and the function returns false. With the variable unset the limit is still 300,000 and the answer is still true. Once the text is outlined, the second half of the condition makes the answer false whatever the limit is.

For the pause, STAGE_PAINT_MS=120 gives m_painted an interval of 120 ms where it has 40 ms today. STAGE_PAINT_MS=soon is no number, so the interval stays at 40 ms and a warning is written. The value -5 is a number but lies below 0, and it is treated in the same way. I parse in base ten, so 040 means 40 and not an octal 32.

For the steps, the check belongs at the start of beginSteps(), before any marks are prepared. Returning false there is the answer this function already gives when the page is not there or the browser is busy, so the caller should need no new case: a try-out that cannot go by steps goes by whole pages. Putting the check there also avoids building a marked page that would only be thrown away. With STAGE_STEPS unset or 1, the conditions that follow decide exactly as they do now.

Two comments need attention as well. The one in the constructor gives the wait as kPainting (40 ms), which is then only the default, and the description at the top of the file should name the three variables. A test should pin down that unset variables give 300,000 units, 40 ms and steps allowed, and that a value out of bounds falls back to these. Because the values are read once, a test with a variable set has to set it before the first Stage is constructed, most simply in a process of its own.

@@ -5,6 +5,9 @@
  * they are of. A try-out goes by steps, a page drawn once with marks whose numbers are then
  * changed, or by whole pages; m_drawing holds off the next draw until onWritten. A change of the
  * text ends any try-out, and the selection follows the text through m_followed.
+ *
+ * What is taken for granted of the machine can be set for a run of the program, by the variables
+ * STAGE_OUTLINE_UNITS, STAGE_PAINT_MS and STAGE_STEPS of the environment; see Guesses.
  */
 #include "stage/forms/Stage.h"
 
@@ -15,7 +18,10 @@
 #include "theme/forms/LiveIndex.h"
 #include "widgets/forms/SourceTab.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +31,48 @@
 namespace {
 constexpr int kLarge = 300'000; // units of a text whose outline takes longer than a frame
 constexpr int kPainting = 40;   // ms from a page that is written to one that is on the screen
+
+// Bounds of what the environment may say instead. With a smaller limit nearly every text would be
+// a large one; with a longer pause the places would seem never to come.
+constexpr int kLeastLarge = 10'000;
+constexpr int kMostLarge = 100'000'000;
+constexpr int kLongestPainting = 5'000;
+
+// The number in a variable of the environment, or `otherwise` where that is not set or blank. What
+// is no whole number within the bounds is warned of and counts as not set.
+int numberFrom(const char *variable, int least, int most, int otherwise)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning() << variable << "must be a whole number from" << least << "to" << most << "but is"
+               << value << "- using" << otherwise;
+    return otherwise;
+}
+
+// What is taken for granted of the machine, each with the variable that sets it where the guess is
+// wrong.
+struct Guesses
+{
+    // Units above which a text that is not outlined yet counts as slow to outline.
+    int large = numberFrom("STAGE_OUTLINE_UNITS", kLeastLarge, kMostLarge, kLarge);
+    // ms to wait after a written page before its places are asked for.
+    int painting = numberFrom("STAGE_PAINT_MS", 0, kLongestPainting, kPainting);
+    // 0 draws whole pages for all that is tried out; 1 goes by steps where that is possible.
+    bool hasSteps = numberFrom("STAGE_STEPS", 0, 1, 1) != 0;
+};
+
+// Read once, when first needed: a variable that changes later has no effect, and a warning comes
+// only once.
+const Guesses &guesses()
+{
+    static const Guesses ofMachine{};
+    return ofMachine;
+}
 } // namespace
 
 Stage::Stage(SourceTab &tab, PreviewFrame &frame, LiveIndex &index, QObject *parent)
@@ -37,9 +85,9 @@
     // A failed write frees the way for the next draw of a try-out.
     connect(frame.wb, &WebBrowser::failed, this, [this] { m_drawing = false; });
     m_painted.setSingleShot(true);
-    m_painted.setInterval(kPainting);
-    // After a write that is no try-out, the timer waits kPainting (40 ms) before asking for the
-    // places of the selection.
+    m_painted.setInterval(guesses().painting);
+    // After a write that is no try-out, the timer waits, kPainting (40 ms) unless the environment
+    // says otherwise, before asking for the places of the selection.
     connect(&m_painted, &QTimer::timeout, this, &Stage::askForSelected);
 }
 
@@ -101,7 +149,8 @@
 
 bool Stage::isOutlineSlow() const
 {
-    return m_tab.txtSnippet->document()->characterCount() > kLarge && !m_index.isOutlined();
+    const int units = m_tab.txtSnippet->document()->characterCount();
+    return units > guesses().large && !m_index.isOutlined();
 }
 
 bool Stage::isOutlineLate() const
@@ -249,6 +298,9 @@
 bool Stage::beginSteps(const QList<BlockBox> &boxes)
 {
     const QString &text = outline().text();
+    // Where the environment rules steps out, whole pages are drawn.
+    if (!guesses().hasSteps)
+        return false;
     // Steps need the written page of this revision, an idle browser, and a text PageForm can mark.
     // Each number that may change is replaced by a mark numbered in order, and the page made from
     // that text goes to the browser with the present values.
